A tester who adds a walk-in through the queue-walk-in control gets one fixed kind: it is waiting, and it takes the doctor of the day's first booking. Let the request optionally choose "doctor" (integer), "state" ("present" or "waiting") and "requires_vitals" (boolean), so other arrivals can be staged. Answer invalid values with the usual 400, and keep today's result when these keys are absent.

The queue-walk-in control adds a booking as if another desk had entered it. Today walkIn decides nearly everything itself: it copies doctor and createdBy from the first booking of the clinic's day and sets the state to "waiting". In a clinic where two doctors share a day, a tester therefore cannot send a walk-in to the second one. Nor can a tester produce an arrival that is only "present", or one that needs vitals taken first. Extra keys in the body are ignored silently, so a request that asks for these things looks successful and yields the wrong entry.

I want to extend this control rather than add another one, because it already creates the booking, and clients should see a differently configured walk-in through the same path. The tester could add the walk-in first and change it afterwards, but the channel would then probably report a waiting entry before the wanted one. That is not the same as a patient who arrives as "present". Setting the fields while the booking is being built avoids that intermediate form.

For the state I accept just "present" and "waiting". A walk-in is already at the desk, so "pending" does not fit, and "in_progress" or "done" should be reached by calling in and completing the entry. A state of the wrong type, null included, becomes an empty string and fails the same check. The doctor must be a JSON integer, which isInt already tests, and requires_vitals must be a boolean. I do not check whether the doctor belongs to the clinic, since this code has no list to check against. All of these checks run before the booking is built, so a refused request leaves nothing behind.

Take {"clinic": 22, "doctor": 503, "state": "present"} on a day whose first booking belongs to doctor 102. The present code answers with a walk-in for doctor 102 in state "waiting"; with the new handling it is for doctor 503 in state "present". With {"clinic": 22, "state": "done"}, the present code ignores the state and adds a waiting entry, whereas the new code returns fakeQueueInvalid(), a 400. A body with only "clinic" still gives a waiting entry with the first booking's doctor, and requiresVitals stays false. On an empty day a given doctor is used as well, while createdBy keeps its default.

The creator still comes from the first booking even when the doctor is chosen, because the desk that adds the patient is independent of the doctor. The two comments that describe the fixed behaviour have to change along with it. A test should pin down the result without the new keys, one request that sets all three, and a refusal for each bad value that leaves the number of bookings for the day unchanged.

@@ -165,8 +165,9 @@
         withdrawClinic(r.json["clinic"].get<qint64>());
         return FakeAnswer::json(200, Json::object());
     });
-    // {"clinic": n, "full_name"?: text}: a walk-in another desk adds, waiting
-    // today; its channel reports it.
+    // {"clinic": n, "full_name"?: text, "doctor"?: n, "state"?: "present" or
+    // "waiting", "requires_vitals"?: bool}: a walk-in another desk adds today,
+    // waiting unless the state says otherwise; its channel reports it.
     service.control(post, QStringLiteral("queue-walk-in"), [this](const FakeRequest& r) { return walkIn(r); });
 
     // A channel carries its own day only: a booking of another day (or one
@@ -373,12 +374,21 @@
     const Json& body = request.json;
     if (!body.is_object() || !isInt(body, "clinic"))
         return fakeQueueInvalid();
+    // A walk-in is already at the desk, so only the two states of an arrival not yet called are
+    // taken. A state that is not text ends up empty and is refused with the unknown ones.
+    const QString state = body.contains("state") ? request.jsonText("state").value_or(QString())
+                                                 : QStringLiteral("waiting");
+    if ((state != QLatin1String("present") && state != QLatin1String("waiting")) ||
+        (body.contains("doctor") && !isInt(body, "doctor")) ||
+        (body.contains("requires_vitals") && !body["requires_vitals"].is_boolean()))
+        return fakeQueueInvalid();
     const qint64 clinic = body["clinic"].get<qint64>();
     const QString date = today();
     FakeBooking b;
     b.clinic = clinic;
     // Doctor and creator are copied from the first booking of the day, hence the break. On an
-    // empty day both keep their FakeBooking defaults.
+    // empty day both keep their FakeBooking defaults. A doctor named in the body replaces the
+    // copied one further down; the creator stays.
     for (const FakeBooking* other : bookings_->day(clinic, date)) {
         b.doctor = other->doctor;
         b.createdBy = other->createdBy;
@@ -389,7 +399,11 @@
     // The last three digits are the number of bookings already on that day, padded with zeros:
     // with 7 of them the number ends in 007. They start over after 999.
     b.phone = QStringLiteral("+9647700000%1").arg(bookings_->day(clinic, date).size() % 1000, 3, 10, QLatin1Char('0'));
-    b.state = QStringLiteral("waiting");
+    // The doctor's id is stored as sent, without checking that the clinic has such a doctor.
+    if (body.contains("doctor"))
+        b.doctor = body["doctor"].get<qint64>();
+    b.state = state;
+    b.requiresVitals = body.value("requires_vitals", false);
     b.bookingSource = QStringLiteral("walk_in");
     const QString now = clock_->now().toUTC().toString(Qt::ISODateWithMs);
     b.createdAt = now;
